When an image file is read successfully but none of its frames can be decoded, the preview result is a placeholder with an empty failure. An empty failure on a placeholder is meant to say that the file is not an image, so the two cases look alike and the user learns nothing. The placeholder should state why decoding gave nothing. The outcome and the empty pixels should stay as they are.

When DecodeAllFrames returns false, PreviewImageFile returns a placeholder whose failure is file.LastFailure(). That member describes the last load, and CDicomHeader documents it as empty after a load that succeeded. Execution only gets this far after the file has been read, so the copied failure has kind None and no text. PreviewResult documents an empty failure on a placeholder as the sign of a file that is not an image, so a broken image is reported as something it is not.

The file object already knows more than that. FailedFrame() and FailedFrameReason() hold what a codec said about a frame it refused, and the lines just below already build a Decode failure from them when frame 0 fails but DecodeAllFrames returns true. I want the same source and the same form here, so that a refused frame reads alike whichever value DecodeAllFrames returns. DecodeFailure() would also work, but its text adds the frame number, which the neighbouring path leaves out.

A codec reason is not enough by itself, because DecodeAllFrames can probably also give up before any codec runs, and FailedFrame() is then -1. For that case I look at what a frame needs, in order: a Pixel Data element, positive rows and columns, a usable ExpectedFrameSize(), a known transfer syntax and at least one frame held. The first one missing becomes the reason. ExpectedFrameSize() returns 0 both for attributes that give no size and for a size that is too large, so the message quotes the attributes instead of claiming either. A general Decode failure closes the list, so the kind is always something other than None.

Take an image with 0 rows and 512 columns that loads and has a Pixel Data element, and for which no frame failure is recorded. Today its placeholder has kind None and empty text. With the change it has kind Malformed and the text "the image is 0 rows by 512 columns". If instead DecodeAllFrames returns false after a codec refused frame 0, the failure is empty today and becomes kind Decode with the codec's own reason. Some of these attribute faults are probably rejected during loading already, in which case the earlier return still reports them and the new check costs nothing.

The outcome stays Placeholder and pixels stays empty, so callers that only look at those two see no difference. Callers that show the failure now get a kind and a text where both were blank, which fits what the PreviewResult comment promises. A test should pin down that an image which loads but decodes to nothing gives a placeholder with a truthy failure and a non-empty text. A second one should check that a file of another kind still gives an empty failure, since that distinction is the point of the change.

@@ -74,6 +74,31 @@
 
 int64_t Halved(int64_t side, int levels) { return (side + (int64_t(1) << levels) - 1) >> levels; }
 
+// Why DecodeAllFrames gave nothing for a file that was read: the codec's reason when it
+// refused a frame, else the first thing a frame needs that the data set lacks. Always a
+// failure: LastFailure() tells of the load alone, and that succeeded.
+platform::Failure WhyNothingDecoded(const CDicomFile& file)
+{
+    using platform::FailureKind;
+    using platform::FailureOf;
+    if (file.FailedFrame() >= 0)
+        return FailureOf(FailureKind::Decode, file.FailedFrameReason());
+    if (!file.FindTag(0x7FE0, 0x0010))
+        return FailureOf(FailureKind::Malformed, "the image has no pixel data");
+    const std::string size = std::to_string(file.rows) + " rows by " + std::to_string(file.columns) + " columns";
+    if (file.rows <= 0 || file.columns <= 0)
+        return FailureOf(FailureKind::Malformed, "the image is " + size);
+    if (file.ExpectedFrameSize() == 0)
+        return FailureOf(FailureKind::Unsupported, "no usable frame size: " + size + ", "
+            + std::to_string(file.samplesPerPixel) + " samples per pixel, "
+            + std::to_string(file.bitsAllocated) + " bits allocated");
+    if (file.compressionKind == CompressionKind::Unknown)
+        return FailureOf(FailureKind::Unsupported, "the transfer syntax is missing or not known");
+    if (file.FramesHeld() <= 0)
+        return FailureOf(FailureKind::Malformed, "the pixel data holds no frame");
+    return FailureOf(FailureKind::Decode, "the first frame could not be decoded");
+}
+
 } // namespace
 
 int PreviewReduction(const CDicomFile& file)
@@ -134,7 +159,7 @@
             return BuildPicture(file, reduced.get(), full);
     }
     if (!file.DecodeAllFrames())
-        return {PreviewOutcome::Placeholder, {}, file.LastFailure()};
+        return {PreviewOutcome::Placeholder, {}, WhyNothingDecoded(file)};
     PreviewResult result = BuildPreviewPicture(file, file.GetFrame(0));
     if (file.FailedFrame() == 0)
         result.failure = platform::FailureOf(platform::FailureKind::Decode, file.FailedFrameReason());
